Delayed calls can be picked out by their exact tag or, with an empty tag, by owner alone. There is nothing in between, so code that gives related calls tags such as "wave.spawn" and "wave.end" has to name each one in order to cancel them as a group.

Let a '*' in the tag being asked for stand for any run of characters, including none, so that "wave.*" picks both. Owner rules, the empty tag and tags without a '*' must behave as today. A '*' in a call's own tag stays an ordinary character. Asking must still allocate nothing.

The choice of which delayed calls a cancellation reaches comes down to `DelayedCall::matches`. It settles the owner first and then returns `tag.empty() || tag == _tag`. That gives two degrees of precision: one exact tag, or every tag the owner has used. A scene that tags its calls by purpose has no way to say "everything about the wave" without listing the tags one by one, and such a list goes stale as soon as a new tag is added.

The tag is the right place to widen this. The owner test answers a different question, and the early returns for a missing, different or expired owner should keep deciding before any tag is looked at. The juggler passes its `owner` and `tag` straight to `matches`, both when it drops calls and when it asks whether one is present. A richer reading of `tag` therefore reaches both uses with no change to any signature.

I considered treating the requested tag as a plain prefix. That would be shorter, but it would silently change existing requests: asking for "wave" would start to match "wave2" as well. An explicit marker avoids this, because a request without a '*' still ends in an equality comparison. I also considered `std::regex`, but it allocates, and characters such as '.' that are natural in tags would take on a special meaning. A single wildcard character is enough for grouping.

I let the '*' appear anywhere and more than once, because tags built from parts vary in the middle as often as at the end. The matching stays simple. The text before the first '*' must begin the tag, the text after the last '*' must end what remains, and each piece in between takes the earliest place where it is found. Taking the earliest place is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

Take a call tagged "wave.spawn" and a request for "wave.*". At present the comparison is "wave.*" == "wave.spawn", which is false, so the call is not selected. With the wildcard, "wave." is taken off the front, "spawn" remains, and the empty text after the '*' ends any string, so the result is true. A request for "wave.*.end" is more selective. Against "wave.2.end" the remainder is "2.end", which ends with ".end", so it matches. Against "wave.end" the remainder is only "end", so it does not.

The case most easily got wrong is overlap. A request for "a*a" must not accept the tag "a", since the same character would then serve as both beginning and end. Removing the matched prefix before testing the suffix rules that out: the remainder is empty and cannot end with "a". A request for "*" alone accepts any tag, including an empty one, which agrees with what an empty request already means. The `tag.empty()` test stays in front, because an empty pattern would otherwise match only an empty tag.

There is one compatibility point. Somebody may already use a literal '*' in a tag. The constructor stores the tag as given, and only the requested side is read as a pattern, so a call tagged "hit*" is still found by asking for "hit*". That request now also finds "hit1", which it does not today. This follows directly from giving the character a meaning, and I accept it without adding an escape syntax. A short comment by the constructor should make clear that the stored tag is not a pattern.

Cost matters because `matches` probably runs once for each call the juggler holds. Working on `std::string_view` means that cutting pieces off the pattern and the tag only moves pointers and lengths, so a request makes no strings and touches no heap. The only new dependency is the standard `<string_view>` header. The included `InlineFunction` already uses a requires clause, so the C++20 members `starts_with` and `ends_with` should be available as well.

Because string views work in constant expressions, the helper can be `constexpr`, and its rules can be pinned by `static_assert` next to `matches`; the code already checks the pooled block size that way. The assertions should cover exact tags, a trailing and an inner wildcard, several wildcards, the overlap case and a literal '*'. A runtime test would usefully add the owner side: a request for "wave.*" with one owner must leave another owner's "wave.spawn" alone, and with a null owner it must select only calls made without an owner.

@@ -2,6 +2,8 @@
 
 #include "engine/animation/PoolAllocator.h"
 #include "engine/animation/TimeEpsilon.h"
+
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -11,8 +13,40 @@
     return !w.owner_before(empty) && !empty.owner_before(w);
 }
 
+/// In a tag asked for, stands for any run of characters (none included).
+constexpr char kTagWildcard = '*';
+
+/// True when `tag` fits `pattern`: the same text, but for what the wildcards stand for.
+/// Works on views only, so asking allocates nothing.
+constexpr bool tagFits(std::string_view pattern, std::string_view tag) {
+    std::size_t star = pattern.find(kTagWildcard);
+    if (star == std::string_view::npos)
+        return pattern == tag;
+
+    // What stands before the first wildcard begins the tag.
+    if (!tag.starts_with(pattern.substr(0, star)))
+        return false;
+    tag.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two wildcards takes the first place it finds: that leaves the most
+    // of the tag for the pieces after it.
+    while ((star = pattern.find(kTagWildcard)) != std::string_view::npos) {
+        const std::size_t at = tag.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        tag.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last wildcard ends the tag.
+    return tag.ends_with(pattern);
+}
+
 } // namespace
 
+// The tag is kept as given: a '*' in it is an ordinary character. Only the tag asked for in
+// `matches` is read as a pattern.
 DelayedCall::DelayedCall(InlineFunction call, double delay, std::weak_ptr<const void> owner, std::string tag)
     : _call(std::move(call)), _delay(delay < 0.0 ? 0.0 : delay), _hasOwner(!isEmptyWeak(owner)),
       _ownerAddress(owner.lock().get()), _owner(std::move(owner)), _tag(std::move(tag)) {
@@ -33,6 +67,15 @@
     reservePooled<DelayedCall>(count, nullptr, 0.0);
 }
 
+static_assert(tagFits("wave", "wave") && !tagFits("wave", "wave2"), "without a wildcard, the exact tag");
+static_assert(tagFits("wave.*", "wave.spawn") && tagFits("wave.*", "wave."), "a group by its beginning");
+static_assert(!tagFits("wave.*", "wave") && !tagFits("wave.*", "next.wave.1"), "the beginning is fixed");
+static_assert(tagFits("wave.*.end", "wave.2.end") && !tagFits("wave.*.end", "wave.end"), "both ends are fixed");
+static_assert(tagFits("*a*b*", "xaxbx") && !tagFits("*a*b*", "xbxax"), "the pieces come in order");
+static_assert(tagFits("a*a", "aa") && !tagFits("a*a", "a"), "no character serves twice");
+static_assert(tagFits("hit*", "hit*"), "a tag with a '*' of its own is found by itself");
+
+// A '*' in `tag` stands for any run of characters: "wave.*" matches "wave.spawn" and "wave.end".
 bool DelayedCall::matches(const void* owner, const std::string& tag) const {
     if (owner == nullptr) {
         if (_hasOwner)
@@ -40,7 +83,7 @@
     } else if (!_hasOwner || _ownerAddress != owner || _owner.expired()) {
         return false;
     }
-    return tag.empty() || tag == _tag;
+    return tag.empty() || tagFits(tag, _tag);
 }
 
 bool DelayedCall::ownerGone() const {
